The channel player tests hardly cover a skip that succeeds in catch-up mode. The programme list they use has no archived neighbour beside the selected entry, so a player that could never move to another programme would still pass. The owner's answer about whether a live skip finds a channel is not exercised either. Please cover catch-up skips that reach a programme in both directions, a retry after such a skip, and both ends of the list. Also cover live skips that must respect the owner's answer. Existing checks should stay as they are.

The catch-up case fills the programme list with entries starting at 1000, 2800 and 4600 and selects index 0. Only the first and the third have an archive. From index 0 there is nothing before, and the next entry, at 2800, cannot be played. Whatever skip is asked for from that position, the correct result is that the selection does not move.

That makes the case good at proving refusals and blind to everything else. If the player's skip in catch-up mode did nothing at all, the selection would still be 0 on this list. The main purpose of the skip, which is to move to the neighbouring programme and play it, is therefore not pinned down. I want a list on which the neighbour has an archive.

The live side has a similar gap. The fixture's owner() supplies the back and skip callbacks and leaves the next two empty. ChannelPlayerOwner has a fifth member, canSkip, which says whether a live skip finds a channel in that direction, and the fixture leaves it empty too. The overlay offers canSkip and skipIfPossible for the media keys and the desktop, and both depend on that answer.

I start with the fixture, because each new case needs the same preparation. Two flags, channelBefore and channelAfter, hold the owner's answer, and both default to true. The callback in owner() reads the flag for the direction it is asked about. With true as the default, a case that does not care about the answer has an owner that always finds a channel. The overlay documents its plain skip as the owner's skip whatever it finds there, so the existing live skip should not be affected.

Filling the list, selecting an entry and letting the event loop run for 20 ms would otherwise be repeated in every catch-up case. I move those steps into chooseProgramme, which takes the list and the index. The existing case calls it with the same three programmes and index 0, so its starting point is the same as today. The comment that explains the wait moves along with the wait.

A skip that succeeds needs a wait as well. The content bloc hands an event to a coroutine, and a handler may suspend before it emits its state. A small skipAndWait helper asks the overlay to skip and then runs the event loop for 20 ms. This is far below the overlay's one-second watchdog interval, so I do not expect the watchdog to interfere.

For the expected address I considered writing the timeshift query out by hand. That would repeat the repository's date format and its conversion to the provider's wall clock, which are not the player's job. Instead, catchUpUrl asks PlayerRepository::getProgramPlayUrl for the address of channel "7" and a given programme. The check then says exactly what matters here: the player opened the address that belongs to the selected programme. The player probably builds its own address through the same call, and a mistake in choosing the programme still shows, because the address carries the programme's start.

The first new catch-up case uses starts of 1000, 2800 and 4600 again, this time with an archive on each. Before any skip, the last opened address must be that of the entry at 1000. After a skip forward, the selected index must be 1, the last opened address must be that of the entry at 2800, and the engine must be playing. On the present list the same skip forward meets an entry without an archive, so the index has to stay at 0.

The same case then pauses the engine and calls rebuild(), which is what an owner's retry amounts to. The class comment says that a paused stream is opened again, so the number of opened media must grow by one. The address must still be that of the entry at 2800. This guards against a player that keeps the programme it was built with and goes back to it on a retry. A skip back must then select index 0 and open the entry at 1000 again.

The second catch-up case deals with the ends of a list of two archived programmes. At index 0, canSkip(false) must be false and canSkip(true) must be true. After one skip forward the two answers swap. A further skip forward must leave the index at 1 and must not open anything. I take the number of opened media just before that last skip, because the fake engine never clears its record and only the difference matters.

The ends also show that catch-up does not use the owner's answer. The fixture's owner says yes in both directions by default, so a false from canSkip at the end of the list can only come from the programme list itself. This agrees with the header, which marks the owner's canSkip as live only. Both catch-up cases also check that the owner's skip callback was not called, since moving between programmes must not change the channel.

For live television I set channelBefore to false and build the player. canSkip must then be false for the previous direction and true for the next one. skipIfPossible(false) must leave the recorded skips empty, and skipIfPossible(true) must record a single true. Setting channelAfter to false afterwards and asking again must not record another skip, which shows that the answer is read at the time of the skip and not kept from construction.

The buttons follow a different rule. The overlay's skip is documented as the owner's skip whatever it finds there, so skip(false) must still reach the owner while both flags are false. The recorded list then reads true, false. The engine must have opened one medium in total, because a live skip only tells the owner, and the owner is the one that hands in another channel. If the two paths were ever merged, this case would fail.

I leave toasts out of the new cases. The toast queue's lastShown keeps its text after the toast has gone, and the shell is shared by all tests in the process, so the absence of a message cannot be read from it reliably. Apart from that, the comments at the top of the file and above the fixture should describe the wider skip coverage and the two flags. The player and the overlay need no change, since the expectations rest on behaviour that their headers already document.

@@ -1,6 +1,6 @@
 // The channel player over a scripted engine: when a rebuild opens the stream and when
-// it leaves it alone, the play and show flags, the one-shot back, and catch-up mode's
-// programme skip.
+// it leaves it alone, the play and show flags, the one-shot back, and where a skip leads:
+// to the owner for a live channel, along the programme list in catch-up mode.
 #include "ui/fake_players.h"
 #include "ui/test_app_shell.h"
 
@@ -18,8 +18,10 @@
 // The tests build a ChannelPlayer over a fake engine that records the media it is told to open, so
 // the length and last entry of that list show whether a rebuild opened the stream and with which
 // address. Backs and channel skips leave the player through owner callbacks, which the fixture
-// counts. The app shell, with its account, programme list and player factory, outlives a test, so
-// SetUp sets the account again and a test that replaces the factory puts it back.
+// counts; whether a live skip finds a channel is the owner's answer, which a test sets through
+// channelBefore and channelAfter. The app shell, with its account, programme list and player
+// factory, outlives a test, so SetUp sets the account again and a test that replaces the factory
+// puts it back.
 ChannelModelPtr channel(const char *id)
 {
     auto made = std::make_shared<ChannelModel>();
@@ -46,6 +48,9 @@
     FakePlayerEngine engine;
     int backs = 0;
     QList<bool> skips;
+    // The owner's answer to whether a live skip that way finds a channel.
+    bool channelBefore = true;
+    bool channelAfter = true;
 
     void SetUp() override
     {
@@ -57,11 +62,37 @@
     // body.
     ChannelPlayerOwner owner()
     {
-        return {[this] { ++backs; }, [this](bool next) { skips << next; }, {}, {}};
+        return {[this] { ++backs; },
+                [this](bool next) { skips << next; },
+                {},
+                {},
+                [this](bool next) { return next ? channelAfter : channelBefore; }};
     }
     std::unique_ptr<ChannelPlayer> live(ChannelPlayer::Options options = {})
     {
         return std::make_unique<ChannelPlayer>(*app, &engine, channel("7"), options, owner());
+    }
+
+    // Catch-up plays from the app's programme list, so this comes before the player is built.
+    void chooseProgramme(const QList<ProgramModelPtr> &programmes, int index)
+    {
+        app->contentBloc()->updatePrograms(programmes);
+        app->contentBloc()->selectProgram(index);
+        // Gives the event loop time to bring the list and the selection into the bloc's state
+        // before the player is built on them.
+        QTest::qWait(20);
+    }
+    // A skip that moves the selection goes through the bloc too, hence the same wait.
+    void skipAndWait(ChannelPlayer &player, bool next)
+    {
+        player.overlay()->skip(next);
+        QTest::qWait(20);
+    }
+    auto selectedProgramme() const { return app->contentBloc()->state().selectedProgramIndex; }
+    // The address of a programme of channel 7.
+    QString catchUpUrl(const ProgramModelPtr &of) const
+    {
+        return app->services().get<PlayerRepository>().getProgramPlayUrl(QStringLiteral("7"), *of);
     }
 };
 
@@ -111,13 +142,28 @@
     EXPECT_EQ(skips, QList<bool>{true});
 }
 
+TEST_F(ChannelPlayerTest, ALiveSkipIfPossibleAsksTheOwnerFirst)
+{
+    channelBefore = false;
+    auto player = live();
+    EXPECT_FALSE(player->overlay()->canSkip(false));
+    EXPECT_TRUE(player->overlay()->canSkip(true));
+    player->overlay()->skipIfPossible(false);
+    EXPECT_TRUE(skips.isEmpty()) << "no channel before this one";
+    player->overlay()->skipIfPossible(true);
+    EXPECT_EQ(skips, QList<bool>({true}));
+
+    channelAfter = false;
+    player->overlay()->skipIfPossible(true);
+    EXPECT_EQ(skips.size(), 1) << "the owner is asked at every skip";
+    player->overlay()->skip(false);
+    EXPECT_EQ(skips, QList<bool>({true, false})) << "the buttons skip without asking";
+    EXPECT_EQ(engine.openedMedias.size(), 1) << "the owner brings the other channel";
+}
+
 TEST_F(ChannelPlayerTest, CatchUpSkipsProgrammesWithAnArchiveOnly)
 {
-    app->contentBloc()->updatePrograms({programme(1000, true), programme(2800, false), programme(4600, true)});
-    app->contentBloc()->selectProgram(0);
-    // Gives the event loop time to bring the list and the selection into the bloc's state before
-    // the player is built on them.
-    QTest::qWait(20);
+    chooseProgramme({programme(1000, true), programme(2800, false), programme(4600, true)}, 0);
     ChannelPlayer player(*app, &engine, channel("7"), {.contentType = ContentsType::program}, owner());
     EXPECT_TRUE(engine.openedMedias.last().url.contains(QStringLiteral("/streaming/timeshift.php?")));
 
@@ -138,6 +184,48 @@
     EXPECT_EQ(engine.openedMedias.last().url, QStringLiteral("http://127.0.0.1:9/m3u/9")) << "M3U catch-up is live";
 }
 
+TEST_F(ChannelPlayerTest, ACatchUpSkipOpensTheNeighbouringProgramme)
+{
+    const QList<ProgramModelPtr> list{programme(1000, true), programme(2800, true), programme(4600, true)};
+    chooseProgramme(list, 0);
+    ChannelPlayer player(*app, &engine, channel("7"), {.contentType = ContentsType::program}, owner());
+    EXPECT_EQ(engine.openedMedias.last().url, catchUpUrl(list[0]));
+
+    skipAndWait(player, true);
+    EXPECT_EQ(selectedProgramme(), 1);
+    EXPECT_EQ(engine.openedMedias.last().url, catchUpUrl(list[1]));
+    EXPECT_TRUE(engine.playing());
+
+    engine.pause();
+    const auto opened = engine.openedMedias.size();
+    player.rebuild();
+    EXPECT_EQ(engine.openedMedias.size(), opened + 1);
+    EXPECT_EQ(engine.openedMedias.last().url, catchUpUrl(list[1])) << "a retry stays with the programme skipped to";
+
+    skipAndWait(player, false);
+    EXPECT_EQ(selectedProgramme(), 0);
+    EXPECT_EQ(engine.openedMedias.last().url, catchUpUrl(list[0]));
+    EXPECT_TRUE(skips.isEmpty());
+}
+
+TEST_F(ChannelPlayerTest, CatchUpSkipsEndWithTheProgrammeList)
+{
+    // The owner would find a channel both ways; catch-up goes by its programmes instead.
+    chooseProgramme({programme(1000, true), programme(2800, true)}, 0);
+    ChannelPlayer player(*app, &engine, channel("7"), {.contentType = ContentsType::program}, owner());
+    EXPECT_FALSE(player.overlay()->canSkip(false));
+    EXPECT_TRUE(player.overlay()->canSkip(true));
+
+    skipAndWait(player, true);
+    EXPECT_TRUE(player.overlay()->canSkip(false));
+    EXPECT_FALSE(player.overlay()->canSkip(true));
+    const auto opened = engine.openedMedias.size();
+    skipAndWait(player, true);
+    EXPECT_EQ(selectedProgramme(), 1) << "nothing after the last";
+    EXPECT_EQ(engine.openedMedias.size(), opened);
+    EXPECT_TRUE(skips.isEmpty());
+}
+
 TEST_F(ChannelPlayerTest, ItsOwnEngineIsMadeAndDisposedOnBack)
 {
     FakePlayerEngine *made = nullptr;
